The vote differential tests mostly compare the reference vote with the scatter vote. Apart from one hand-computed cell in the 16-bit wrap test, nothing here says what the right accumulator is, so a mistake common to both methods would pass. The skipping of hopeless lattice steps is also on in each search compared, so a wrong skip would lose the same candidates on both sides.

Please check accumulators and stored peaks against the documented definition of the vote, and check that skipping steps changes no store, minimum score or search candidate. All existing checks must stay.

The randomised voter test runs a reference Voter and a scatter Voter on the same projected cells, then calls expectSameAccumulators and compares the minimum scores and stores. That is a good test of agreement, but not of correctness. If both methods clip a window one column short, both hold the same wrong value in that column and every assertion in the loop passes.

The wrap test is the one place here with a value worked out by hand. Forty points of weight 30000 on one set pel give 1200000, which is 20352 modulo 65536, and both voters must return 20352 at cell (2, 2). The other eight cells of that 3 x 3 accumulator are only compared between the two methods, so a stray vote made by both would go unnoticed.

The second gap concerns the step bound. VoteOptions has a boundSteps member that defaults to true, and it lets a lattice walk skip the steps whose votes cannot reach the minimum score. The searchWith helper sets only method and kernels, so the reference search and the scatter search both run with skipping on. A bound that is too tight would drop the same step from both, and expectSameCandidates would compare two equally incomplete lists.

For the first gap I want a third opinion that shares no arithmetic with the voters. The definition is short: accumulator cell (u, v) is the sum, over the model points, of the point's weight wherever the raster has a set pel at window origin plus (u, v) plus the point's cell. I write that as a small class, DefinedVote, with exact long sums that are reduced to signed 16 bits only when read.

I could instead call voteTranslations and wrapToInt16 from the vote header, but those belong to the code under test. A yardstick built from them would inherit their mistakes, so DefinedVote does its own wrapping with two remainders. It walks the set pels and visits every point for each, rather than every accumulator cell for every point, because the rasters are mostly sparse while the windows can be large. That keeps the extra work per step modest.

In the existing loop, the reference accumulator is checked against DefinedVote before the two methods are compared. Once the reference equals the definition and the scatter vote equals the reference, the scatter vote is covered too. Take a cell where the definition gives 3 and both methods return 0: today ASSERT_EQ compares 0 with 0 and passes, whereas the new check compares 3 with 0 and fails, naming the case, step and cell.

Correct accumulators do not guarantee correct peaks, so the peak rule needs the same treatment. The documented rule is that a peak is strictly greater than its left, upper-left, upper and lower-left neighbours and at least equal to the other four, with neighbours off the accumulator ignored. An accumulator smaller than 2 x 2 yields nothing. DefinedVote::peaks applies exactly that and returns (row, column) pairs in row order.

Comparing those peaks with a store needs care, because a store has a capacity and I do not want to assume which entries a full one evicts. When there are fewer peaks than the capacity, the stored cells must equal the defined peaks. When there are at least as many, the stored cells must be a non-empty subset, which std::includes decides on the sorted lists, and it also rejects a cell stored twice. Each stored score must equal the defined value at its cell. I give these stores a greatest score of 32767, so that no 16-bit vote lies above their range, and a fresh store per vote, so that no entry comes from an earlier step.

One small case worked out by hand keeps the yardstick itself honest. A 5 x 3 raster has pels (2, 1) and (3, 1) set, the window starts at (0, 0), and a single unit vote sits at cell (0, 0), so the accumulator is a copy of the raster. Cell (2, 1) holds 1, its left neighbour 0 and its right neighbour 1, so it is a peak. Cell (3, 1) has an equal left neighbour, so it is not. The only peak is therefore row 1, column 2, and both methods must store it with score 1.

For the step bound I add checks at two levels. At the voter level, one reference Voter calls voteAndCollect at every step, a scatter Voter calls voteReachable with the bound, and another calls voteReachable without it. The contract of voteReachable is that the store ends the same as after voteAndCollect and that the minimum score is still raised, so all three must agree after every step. Their accumulators must not be compared, since a skipped vote legitimately leaves an old one behind.

That test needs a real model, because the voter projects the points itself. So makeVoter's first data parameter becomes modelPoints instead of noModel, and it gains a trailing boundSteps argument that defaults to true, which leaves the existing calls as they are. The weights stay between -1 and 6. With at most 60 points no sum can wrap, and a bound on the votes probably relies on that, given that the model's weights are quantised to keep sums in 16-bit range. The starting score grows with the number of points, so that a good share of the steps should be hopeless.

At the search level, searchWith gets the same defaulted argument, and each generated scene is searched once more with the scatter vote and every step voted. I do not add an unbounded reference search: the existing bounded reference is already compared with both scatter searches, so a wrong skip shows up against the unbounded one, and the extra run stays on what is probably the cheaper method.

Two neighbouring tests should follow. The defaults test checks method and kernels but not the third option, so it should also pin boundSteps to true. The thread test claims that each search votes as its own options say, and with the bound as another per-search choice, a third thread that votes every step belongs there. Its comment speaks of two threads and has to change with it.

The randomised peak test also needs protection against passing for lack of material. If every generated case had either no peaks or more than the store can hold, the exact comparison would never see a real peak. I count the cases with at least one peak and fewer than the capacity, and require more than zero of them. All previous assertions remain, with the same dice seeds and the same order of draws in the existing tests, so the scenes and cases they cover are unchanged.

@@ -5,13 +5,21 @@
 // step on one Voter; and whole point-to-point searches must give the same candidates
 // (scores, poses to the last bit, maps). Every other case runs the scatter vote on its
 // SSE2 kernels alone, the others on the best the processor has.
+//
+// Two methods may also be wrong alike, so the accumulators and the stored peaks are held
+// against the vote as it is defined, summed plainly here (DefinedVote); and skipping the
+// steps that cannot reach the minimum score must leave the stores, the minimum scores and
+// the candidates of whole searches as voting every step does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ppmatch/search/vote.h"
@@ -31,6 +39,11 @@
 
 constexpr int kVoterCases = 400;
 constexpr int kRunCases = 200;
+constexpr int kPeakCases = 300;
+constexpr int kSkipCases = 300;
+
+// The greatest score a 16-bit accumulator cell can hold.
+constexpr long kGreatestScore = 32767;
 
 // Odd cases run the scatter vote on the SSE2 kernels only, so that those are tested on a
 // processor with AVX2 as well.
@@ -126,6 +139,74 @@
   return weights;
 }
 
+// (row, column) of an accumulator cell, so that sorted cells are in row order.
+using RowColumn = std::pair<long, long>;
+
+// The vote as it is defined, with none of the voter's code: cell (u, v) is the sum, over
+// the points, of the point's weight (1 without weights) wherever the raster has a set pel
+// at window origin + (u, v) + the point's cell. The sums are exact and wrap only when read.
+class DefinedVote {
+ public:
+  DefinedVote(const mvPelBuffer<unsigned char>& raster, const mvPelRect& window,
+              const std::vector<mvPair<long>>& cells, const std::vector<std::int16_t>& weights)
+      : columns_(window.width() + 1),
+        rows_(window.height() + 1),
+        sums_(static_cast<std::size_t>(columns_ * rows_), 0L) {
+    for (long y = 0; y < raster.height(); ++y) {
+      for (long x = 0; x < raster.width(); ++x) {
+        if (raster.pointToRow(y)[x] == 0) continue;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+          const long u = x - cells[i].x() - window.x();
+          const long v = y - cells[i].y() - window.y();
+          if (contains(u, v)) sums_[index(u, v)] += weights.empty() ? 1L : weights[i];
+        }
+      }
+    }
+  }
+
+  bool contains(long u, long v) const { return u >= 0 && u < columns_ && v >= 0 && v < rows_; }
+
+  // The sum at (u, v) as a signed 16-bit cell holds it.
+  long at(long u, long v) const {
+    const long low = ((sums_[index(u, v)] % 65536) + 65536) % 65536;
+    return low < 32768 ? low : low - 65536;
+  }
+
+  // The peaks of at least minScore, in row order; none when smaller than 2 x 2.
+  std::vector<RowColumn> peaks(long minScore) const {
+    std::vector<RowColumn> out;
+    if (columns_ < 2 || rows_ < 2) return out;
+    for (long v = 0; v < rows_; ++v) {
+      for (long u = 0; u < columns_; ++u) {
+        if (at(u, v) >= minScore && isPeak(u, v)) out.push_back(RowColumn(v, u));
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::size_t index(long u, long v) const { return static_cast<std::size_t>(v * columns_ + u); }
+
+  // Strictly greater than the left, upper-left, upper and lower-left neighbours, at least
+  // equal to the other four; neighbours off the accumulator do not count.
+  bool isPeak(long u, long v) const {
+    const long here = at(u, v);
+    for (long dv = -1; dv <= 1; ++dv) {
+      for (long du = -1; du <= 1; ++du) {
+        if ((du == 0 && dv == 0) || !contains(u + du, v + dv)) continue;
+        const long there = at(u + du, v + dv);
+        const bool strict = du < 0 || (du == 0 && dv < 0);
+        if (strict ? here <= there : here < there) return false;
+      }
+    }
+    return true;
+  }
+
+  long columns_;
+  long rows_;
+  std::vector<long> sums_;
+};
+
 struct StoredPeak {
   long score;
   CellHypothesis peak;
@@ -161,13 +242,56 @@
   }
 }
 
-Voter makeVoter(VoteMethod method, VoteKernels kernels, const Points& noModel,
+void expectDefinedAccumulator(const DefinedVote& defined, const Voter& voter,
+                              const std::string& where) {
+  for (long v = 0; v <= voter.window.height(); ++v) {
+    for (long u = 0; u <= voter.window.width(); ++u) {
+      ASSERT_EQ(defined.at(u, v), voter.accumulatorAt(u, v))
+          << where << " against the definition, cell (" << u << ", " << v << ")";
+    }
+  }
+}
+
+// The store of one vote holds defined peaks with their defined scores: all of them when
+// they are fewer than its capacity, else some of them, none twice.
+void expectDefinedPeaks(const DefinedVote& defined, const mvPelRect& window, long minScore,
+                        long capacity, HypothesisStore& store, const std::string& where) {
+  std::vector<RowColumn> stored;
+  for (const StoredPeak& s : contents(store)) {
+    const long u = s.peak.offset.x() - window.x();
+    const long v = s.peak.offset.y() - window.y();
+    ASSERT_TRUE(defined.contains(u, v)) << where << " cell (" << u << ", " << v << ")";
+    EXPECT_EQ(defined.at(u, v), s.score) << where << " cell (" << u << ", " << v << ")";
+    stored.push_back(RowColumn(v, u));
+  }
+  std::sort(stored.begin(), stored.end());
+  const std::vector<RowColumn> peaks = defined.peaks(minScore);
+  if (static_cast<long>(peaks.size()) < capacity) {
+    EXPECT_EQ(peaks, stored) << where;
+  } else {
+    EXPECT_FALSE(stored.empty()) << where;
+    EXPECT_TRUE(std::includes(peaks.begin(), peaks.end(), stored.begin(), stored.end())) << where;
+  }
+}
+
+// Model points, in cells, around a model centre at the origin.
+Points randomModel(Dice& dice, long count) {
+  Points model;
+  const double reach = dice.uniform(5.0, 50.0);
+  for (long i = 0; i < count; ++i) {
+    model.push_back(mvVector<2>(dice.uniform(-reach, reach), dice.uniform(-reach, reach)));
+  }
+  return model;
+}
+
+Voter makeVoter(VoteMethod method, VoteKernels kernels, const Points& modelPoints,
                 const mvPelBuffer<unsigned char>& raster, const mvPelRect& window,
-                const std::vector<std::int16_t>& weights) {
+                const std::vector<std::int16_t>& weights, bool boundSteps = true) {
   VoteOptions options;
   options.method = method;
   options.kernels = kernels;
-  return Voter(noModel, mvXform<2>(), mvVector<2>(), raster, window, weights, options);
+  options.boundSteps = boundSteps;
+  return Voter(modelPoints, mvXform<2>(), mvVector<2>(), raster, window, weights, options);
 }
 
 TEST(VoteDifferential, ScatterVoteGivesTheReferenceAccumulatorsStoresAndScores) {
@@ -199,6 +323,8 @@
       const mvDegree rotation(dice.uniform(-180.0, 180.0));
       reference.voteProjected(scale, rotation, referenceScore, referenceStore);
       scatter.voteProjected(scale, rotation, scatterScore, scatterStore);
+      const DefinedVote defined(raster, window, reference.projected, weights);
+      expectDefinedAccumulator(defined, reference, where);
       expectSameAccumulators(reference, scatter, where);
       EXPECT_EQ(referenceScore, scatterScore) << where;
       expectSameStores(referenceStore, scatterStore, where);
@@ -231,6 +357,117 @@
   EXPECT_EQ(reference.accumulatorAt(2, 2), 20352);
   EXPECT_EQ(scatter.accumulatorAt(2, 2), 20352);
   expectSameAccumulators(reference, scatter, "wrap");
+  const DefinedVote defined(raster, window, reference.projected, weights);
+  EXPECT_EQ(defined.at(2, 2), 20352);
+  expectDefinedAccumulator(defined, reference, "wrap reference");
+  expectDefinedAccumulator(defined, scatter, "wrap scatter");
+}
+
+TEST(VoteDifferential, APlateauGivesItsLeftCellAsTheOnlyPeak) {
+  // One unit vote at cell (0, 0) copies the raster: two equal cells side by side, of which
+  // only the left one is greater than its left neighbour.
+  mvPelBuffer<unsigned char> raster(5, 3);
+  mfPelClear(raster);
+  raster.pointToRow(1)[2] = 1;
+  raster.pointToRow(1)[3] = 1;
+  const Points noModel;
+  const mvPelRect window(0, 0, 4, 2);
+  const std::vector<std::int16_t> unitVotes;
+  const std::vector<mvPair<long>> cells(1, mvPair<long>(0, 0));
+  const DefinedVote defined(raster, window, cells, unitVotes);
+  EXPECT_EQ(defined.peaks(1), std::vector<RowColumn>(1, RowColumn(1, 2)));
+  for (const VoteMethod method : {VoteMethod::eReference, VoteMethod::eScatter}) {
+    const std::string where = method == VoteMethod::eReference ? "reference" : "scatter";
+    Voter voter = makeVoter(method, VoteKernels::eBest, noModel, raster, window, unitVotes);
+    voter.projected = cells;
+    HypothesisStore store(kGreatestScore, 4);
+    long minScore = 1;
+    voter.voteProjected(1.0, mvDegree(0.0), minScore, store);
+    expectDefinedAccumulator(defined, voter, where);
+    const std::vector<StoredPeak> stored = contents(store);
+    ASSERT_EQ(stored.size(), 1u) << where;
+    EXPECT_EQ(stored[0].score, 1) << where;
+    EXPECT_EQ(stored[0].peak.offset.x(), 2) << where;
+    EXPECT_EQ(stored[0].peak.offset.y(), 1) << where;
+  }
+}
+
+TEST(VoteDifferential, StoredPeaksAreThoseOfTheDefinedVote) {
+  Dice dice(90417u);
+  const Points noModel;
+  long comparedWhole = 0;
+  for (int c = 0; c < kPeakCases; ++c) {
+    const mvPelBuffer<unsigned char> raster = randomOccupancy(dice);
+    const mvPelRect window = randomWindow(dice, raster);
+    const long points = dice.between(1, 70);
+    const std::vector<std::int16_t> weights = randomWeights(dice, points);
+    const std::vector<mvPair<long>> cells = randomCells(dice, points);
+    const long capacity = dice.between(2, 40);
+    const long baseScore = dice.between(2, 12);
+    const DefinedVote defined(raster, window, cells, weights);
+    for (const VoteMethod method : {VoteMethod::eReference, VoteMethod::eScatter}) {
+      const std::string where =
+          "case " + std::to_string(c) +
+          (method == VoteMethod::eReference ? " reference" : " scatter");
+      Voter voter = makeVoter(method, kernelsOfCase(c), noModel, raster, window, weights);
+      voter.projected = cells;
+      HypothesisStore store(kGreatestScore, capacity);
+      long minScore = baseScore;
+      voter.voteProjected(1.0, mvDegree(0.0), minScore, store);
+      expectDefinedPeaks(defined, window, baseScore, capacity, store, where);
+      if (HasFailure()) return;
+    }
+    const long peaks = static_cast<long>(defined.peaks(baseScore).size());
+    if (peaks > 0 && peaks < capacity) ++comparedWhole;
+  }
+  // Some stores held every peak of a vote that had any.
+  EXPECT_GT(comparedWhole, 0);
+}
+
+// A step that cannot reach the minimum score may be skipped, but the store and the minimum
+// score must end as if it had been voted. The accumulators are not compared: a skipped
+// step leaves the old one.
+TEST(VoteDifferential, SkippedStepsLeaveStoresAndScoresAsVotedOnesDo) {
+  Dice dice(61207u);
+  for (int c = 0; c < kSkipCases; ++c) {
+    const VoteKernels kernels = kernelsOfCase(c);
+    const mvPelBuffer<unsigned char> raster = randomOccupancy(dice);
+    const mvPelRect window = randomWindow(dice, raster);
+    const long points = dice.between(3, 60);
+    const Points model = randomModel(dice, points);
+    // Weights whose sums stay far from 16 bits, as a trained model's do.
+    std::vector<std::int16_t> weights;
+    if (dice.chance(0.5)) {
+      for (long i = 0; i < points; ++i) {
+        weights.push_back(static_cast<std::int16_t>(dice.between(-1, 6)));
+      }
+    }
+    Voter always = makeVoter(VoteMethod::eReference, kernels, model, raster, window, weights);
+    Voter bounded = makeVoter(VoteMethod::eScatter, kernels, model, raster, window, weights);
+    Voter unbounded =
+        makeVoter(VoteMethod::eScatter, kernels, model, raster, window, weights, false);
+    ASSERT_TRUE(unbounded.bound == nullptr);
+    const long capacity = dice.between(2, 12);
+    HypothesisStore alwaysStore(kGreatestScore, capacity);
+    HypothesisStore boundedStore(kGreatestScore, capacity);
+    HypothesisStore unboundedStore(kGreatestScore, capacity);
+    long alwaysScore = dice.between(2, 2 + points / 3);
+    long boundedScore = alwaysScore;
+    long unboundedScore = alwaysScore;
+    for (long step = 0; step < 6; ++step) {
+      const std::string where = "case " + std::to_string(c) + " step " + std::to_string(step);
+      const double scale = dice.uniform(0.5, 2.0);
+      const mvDegree rotation(dice.uniform(-180.0, 180.0));
+      always.voteAndCollect(scale, rotation, alwaysScore, alwaysStore);
+      bounded.voteReachable(scale, rotation, boundedScore, boundedStore);
+      unbounded.voteReachable(scale, rotation, unboundedScore, unboundedStore);
+      EXPECT_EQ(alwaysScore, boundedScore) << where << " bounded";
+      EXPECT_EQ(alwaysScore, unboundedScore) << where << " unbounded";
+      expectSameStores(alwaysStore, boundedStore, where + " bounded");
+      expectSameStores(alwaysStore, unboundedStore, where + " unbounded");
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // --- whole runs ---
@@ -307,10 +544,12 @@
 }
 
 std::vector<vote_test::Candidate> searchWith(VoteMethod method, VoteKernels kernels,
-                                             const mv_PointMatcherModel& model, const Scene& s) {
+                                             const mv_PointMatcherModel& model, const Scene& s,
+                                             bool boundSteps = true) {
   VoteOptions options;
   options.method = method;
   options.kernels = kernels;
+  options.boundSteps = boundSteps;
   return vote_test::searchWith(options, model, s.data, s.params);
 }
 
@@ -347,6 +586,10 @@
         searchWith(VoteMethod::eReference, kernels, model, s);
     const std::vector<vote_test::Candidate> b = searchWith(VoteMethod::eScatter, kernels, model, s);
     expectSameCandidates(a, b, "case " + std::to_string(c));
+    // Both searches above skip hopeless steps; one that votes every step finds the same.
+    const std::vector<vote_test::Candidate> everyStep =
+        searchWith(VoteMethod::eScatter, kernels, model, s, false);
+    expectSameCandidates(a, everyStep, "case " + std::to_string(c) + " every step voted");
     found += static_cast<long>(a.size());
     if (HasFailure()) return;
   }
@@ -359,6 +602,7 @@
   const VoteOptions options;
   EXPECT_EQ(options.method, VoteMethod::eScatter);
   EXPECT_EQ(options.kernels, VoteKernels::eBest);
+  EXPECT_TRUE(options.boundSteps);
   // A public run votes that way: its best result is one of the default search's candidates.
   Dice dice(5150u);
   const Scene s = randomScene(dice);
@@ -378,9 +622,9 @@
   EXPECT_TRUE(found);
 }
 
-// Each search votes as its own options say: two threads searching at once, one with the
-// reference vote, the other with the scatter vote on its SSE2 kernels, find what each
-// finds alone.
+// Each search votes as its own options say: three threads searching at once, one with the
+// reference vote, one with the scatter vote on its SSE2 kernels and one with the scatter
+// vote at every step, find what the reference vote finds alone.
 TEST(VoteDifferential, SearchesInOtherThreadsKeepTheirOwnWayOfVoting) {
   Dice dice(31337u);
   for (int c = 0; c < 8; ++c) {
@@ -390,14 +634,20 @@
         searchWith(VoteMethod::eReference, VoteKernels::eBest, model, s);
     std::vector<vote_test::Candidate> reference;
     std::vector<vote_test::Candidate> scatter;
+    std::vector<vote_test::Candidate> everyStep;
     std::thread first(
         [&] { reference = searchWith(VoteMethod::eReference, VoteKernels::eBest, model, s); });
     std::thread second(
         [&] { scatter = searchWith(VoteMethod::eScatter, VoteKernels::eBaseline, model, s); });
+    std::thread third([&] {
+      everyStep = searchWith(VoteMethod::eScatter, VoteKernels::eBest, model, s, false);
+    });
     first.join();
     second.join();
+    third.join();
     expectSameCandidates(alone, reference, "case " + std::to_string(c) + " reference");
     expectSameCandidates(alone, scatter, "case " + std::to_string(c) + " scatter");
+    expectSameCandidates(alone, everyStep, "case " + std::to_string(c) + " every step voted");
     if (HasFailure()) return;
   }
 }
